The deleted-item shares test shares each item with just one person and looks at just one share per item. A deletion that revokes one share and leaves the item open to a second person would therefore pass. The check that the kept item is still shared reads its share once, so a wrong revocation that lands slightly later also goes unnoticed. The test should prove that a deleted item loses its share with each of two people, that this comes from the deletion, and that the kept item stays shared and undeleted.

The test exists to show that deleting an item revokes the item's own shares, in the plural, and leaves other items' shares alone. The present setup cannot show the plural. It calls shareItems once, for friend-phone, so doomed and kept have one share each. An item that two people can read is the case where partial revocation would hurt, and nothing here creates it.

The lookup has the same limit built in. The shareOf lambda loops over getSharesForItem but returns from the first pass of the loop, so it yields at most one share. Its comment says this is enough because each item was shared once, which is true today. If I only added a second recipient, the lookup would still ignore the second share, and which of the two it looked at would depend on the order of the list. The setup and the lookup therefore have to change together.

Suppose the deletion revokes just the first share it finds. Under the present lines doomed has one share, that share is revoked, the wait succeeds and the test passes. With two recipients and a count over the whole list, doomed stands at 1 revoked of 2. The wait then runs for its full 10 seconds and the assertion fails, which is the result I want for that defect.

The check on the kept item is weak for a different reason. The existing comment notes that revocation may land after the deletion call returns, and that is why the doomed share is polled. The kept share, however, is read as soon as doomed is revoked. If a faulty revocation handles doomed first and kept 50 ms later, shareOf(kept) still reports isRevoked as false and the check passes. The comment there says only that such a fault can show, and in this order it does not.

To close that, I keep watching the kept item for 250 ms with qWaitFor and expect the condition "something changed" to stay false. Events are processed during that time, so late work gets its chance to run. In the 50 ms example the condition becomes true well inside the window and the test fails. This is not proof against an arbitrarily late revocation, but a negative check has to stop somewhere. The cost is about a quarter of a second for each deletion path, which is acceptable for a test that already allows 10 seconds for the positive side.

I considered keeping shareOf and asking for the share of one item with one recipient. That needs a comparison on a field of the stored share, and it turns each expectation into several lookups. A small value with the total number of shares and the number revoked says everything the test needs. It also compares in one step: 2 shares with 2 revoked for doomed, and 2 shares with 0 revoked for kept. I take both numbers from the same query result, so they describe a single moment.

The total matters as much as the revoked count. The present wait treats a missing share as not revoked, because the share has to remain and carry the flag. Comparing with a total of 2 preserves that: if a share disappeared, the tally would be 1 of 1 and the wait would not accept it. The same holds for the kept item, where the present presence check becomes part of the comparison. A lost share there makes the tally differ from 2 and 0 and fails the test.

I also want the state before the deletion pinned. At present the test asserts that shareItems returned two shares and then goes straight to the deletion. If the shares came out already revoked, the wait on doomed would be satisfied without the deletion doing anything. Asserting a tally of 2 and 0 for both items just before the remove call ties the later change to the deletion path under test. It also confirms that the second sharing call added to the first and did not replace it.

For the setup I prefer a loop over two names to a second copy of the long request. The contact id and the e-mail are built from the name, so the first recipient keeps exactly the values it has today and the second differs in each field that identifies a person. A ShareItemsRequest holds one recipient, so two calls are needed in any case. Each call still has to return 2 shares, one for each item, and the assertion on made.size() stays inside the loop.

The final check dereferences the result of getItem directly. If the deleted item could no longer be read, that would be undefined behaviour where a plain failure is wanted, so I assert presence first and then the tombstone. I read the kept item in the same way and expect no tombstone. Shares that survive say little if the deletion path also removed the wrong item, and both paths are given only doomed.

Failure output deserves some care, since a bare "false" from a ten-second wait says nothing. The tally gets its own PrintTo, next to the one for DeleteCase, so that the equality assertions print text such as "1 of 2 revoked". The two qWaitFor checks compare inside a lambda, so I stream the current tally into their messages. The helper needs std::count_if, so algorithm comes in, and I name optional and ostream because the file uses both.

The remaining risk is the assumption that the sharing services revoke every own share of the deleted item. The opening comment states that rule, and the shares of two absent recipients should probably be handled exactly as the single one is now. Neither device is on the network, so the revoked rows should stay and wait, which the count of 2 relies on. Both deletion paths run through the same body, so each of them is held to the stronger checks without any change to its own entry.

@@ -1,6 +1,7 @@
 // Every way of deleting an item in the window revokes the item's own shares: the home list, the
 // notes section, the tasks section and the item's read view all delete through the item store,
-// and the application's sharing services revoke on its notice.
+// and the application's sharing services revoke on its notice. A share is one item with one person,
+// so an item shared with two people has two shares to revoke.
 
 #include "services/app/auth_service.h"
 #include "services/app/device_info_service.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace quorvan {
 namespace {
@@ -38,6 +42,27 @@
 void PrintTo(const DeleteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How many shares an item has and how many of them are revoked, both from one query.
+struct ShareTally {
+    qsizetype total = 0;
+    qsizetype revoked = 0;
+    bool operator==(const ShareTally&) const = default;
+};
+
+void PrintTo(const ShareTally& tally, std::ostream* os)
+{
+    *os << tally.revoked << " of " << tally.total << " revoked";
+}
+
+// Queries the repository afresh on each call.
+ShareTally tallyShares(sharing::SharingRepository& repository, const QString& itemId)
+{
+    const auto shares = awaitTask(repository.getSharesForItem(itemId));
+    const auto revoked =
+        std::count_if(shares.begin(), shares.end(), [](const auto& share) { return share.isRevoked; });
+    return {shares.size(), revoked};
 }
 
 class DeletedItemShares : public ::testing::TestWithParam<DeleteCase> {};
@@ -61,46 +86,48 @@
                                                         "{\"fields\":[]}", QStringLiteral("note")));
         sharing::SharingServices& sharing = registry.sharingServices();
         const QString ownId = awaitTask(registry.deviceInfoService().getDeviceId());
-        // The friend's device is not on the network: the revocations wait for it.
-        const auto made = awaitTask(sharing.repository().shareItems(
-            sharing::ShareItemsRequest{{doomed, kept},
-                                       QStringLiteral("friend-phone"),
-                                       QStringLiteral("read"),
-                                       std::nullopt,
-                                       ownId,
-                                       QStringLiteral("friend@example.org"),
-                                       sync::hashUserId(QStringLiteral("friend@example.org")),
-                                       {}}));
-        // Two items shared with one device give one share each, so 2. With fewer, the checks below
-        // would have nothing to compare.
-        ASSERT_EQ(made.size(), 2);
+        // Neither person's device is on the network: the revocations wait for them.
+        for (const QString& person : {QStringLiteral("friend"), QStringLiteral("colleague")}) {
+            const QString email = person + QStringLiteral("@example.org");
+            const auto made = awaitTask(sharing.repository().shareItems(
+                sharing::ShareItemsRequest{{doomed, kept},
+                                           person + QStringLiteral("-phone"),
+                                           QStringLiteral("read"),
+                                           std::nullopt,
+                                           ownId,
+                                           email,
+                                           sync::hashUserId(email),
+                                           {}}));
+            // Two items shared with one device give one share each, so 2.
+            ASSERT_EQ(made.size(), 2);
+        }
+        // Each item is shared with two people. Nothing is revoked yet, so whatever is revoked
+        // below comes from the deletion.
+        const ShareTally noneRevoked{2, 0};
+        const ShareTally allRevoked{2, 2};
+        ASSERT_EQ(tallyShares(sharing.repository(), doomed), noneRevoked);
+        ASSERT_EQ(tallyShares(sharing.repository(), kept), noneRevoked);
 
         GetParam().remove(registry, doomed);
 
-        // Queries the repository afresh on each call and returns the item's first share, which is
-        // enough as each item was shared once. Both returns spell out std::optional so that the
-        // lambda deduces a single return type.
-        auto shareOf = [&](const QString& itemId) {
-            for (const auto& share : awaitTask(sharing.repository().getSharesForItem(itemId))) {
-                return std::optional<sharing::SharedItem>(share);
-            }
-            return std::optional<sharing::SharedItem>();
-        };
         // Revocation may land after the deletion call returns, so this polls for up to 10 seconds
-        // while events keep being processed. A missing share counts as not revoked: the share must
-        // remain and carry the flag.
+        // while events keep being processed. A missing share does not count as revoked: both shares
+        // must remain and carry the flag.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto share = shareOf(doomed);
-                return share && share->isRevoked;
-            },
-            10'000));
-        // Looked up only after the other share is revoked, so a revocation that wrongly covered
-        // both items can show here. The presence check also guards the dereference below.
-        ASSERT_TRUE(shareOf(kept));
-        EXPECT_FALSE(shareOf(kept)->isRevoked);
-        // The deleted item can still be read, marked by its tombstone.
-        EXPECT_TRUE(awaitTask(items.getItem(doomed, auth.dataKey()))->tombstone);
+            [&] { return tallyShares(sharing.repository(), doomed) == allRevoked; }, 10'000))
+            << "deleted item: " << ::testing::PrintToString(tallyShares(sharing.repository(), doomed));
+        // A revocation that wrongly covered the other item may land later still, so its shares are
+        // watched for a moment and must neither be revoked nor go missing.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return tallyShares(sharing.repository(), kept) != noneRevoked; }, 250))
+            << "kept item: " << ::testing::PrintToString(tallyShares(sharing.repository(), kept));
+        // The deleted item can still be read, marked by its tombstone; the other has none.
+        const auto deletedItem = awaitTask(items.getItem(doomed, auth.dataKey()));
+        ASSERT_TRUE(deletedItem);
+        EXPECT_TRUE(deletedItem->tombstone);
+        const auto keptItem = awaitTask(items.getItem(kept, auth.dataKey()));
+        ASSERT_TRUE(keptItem);
+        EXPECT_FALSE(keptItem->tombstone);
     }
 }
 
